In the main window's work area, only the active tab can be closed. To get rid of a background tab, the user has to activate it, close it, and then find the way back to the tab they were working in. A middle click on a tab should close that tab, whether or not it is active, and closing a background tab should leave the active one as it is. Closing must work as it does today: the frame is kept, and the work area disappears with its last visible tab. Middle clicks on the bar's scroll arrows must not close anything.

Today every way of closing a tab ends in `n_closeClick`, which reads `MainTabs->currentIndex()` and hides that tab. The context menu does not help with other tabs: `customContextMenuRequested` just pops up `pm_pc` at the cursor, and its item closes the active tab wherever the right click landed. Nothing in `CreateMainTabs` reacts to the middle button.

Take three visible tabs with index 0 active, and suppose the user wants to close the tab at index 2. Under the present lines a middle click on it closes nothing, and `n_closeClick` would hide tab 0. The user must activate tab 2, close it and return to tab 0. With the new lines, the middle click hides tab 2 and `currentIndex()` stays 0. A middle click on tab 0 itself has the same result as the close button: tab 0 is hidden and Qt selects another visible tab.

The closing steps are already right, but they are tied to the current index. I move them into a helper, `CloseTab`, which takes an index, and let `n_closeClick` pass the current one. Both routes then hide the tab instead of removing it, put the close button back in place, and hide `MainTabs` when no visible tab is left. A second copy of those steps in the mouse code could drift away from the first. `n_closeClick` keeps its own `CreateMainTabs` call and the reset of the close button's pressed state, because those belong to the button and the menu item.

To catch the click I use an event filter on the tab bar. Activating the clicked tab and then calling `n_closeClick` would be shorter, but it would lose the user's place and run the `currentChanged` handler for a page that is about to disappear. Subclassing the tab bar would mean replacing the bar of a `QTabWidget` that may already have been made elsewhere, since `CreateMainTabs` only makes one when `MainTabs` is null. The filter works with whatever bar is there. The bar owns the filter, and it is installed once, because `CreateMainTabs` returns early when `pm_pc` exists. It does not consume the events, so the bar still receives them as it does now.

The click counts only when the button goes down and comes up over the same tab, so a user can change their mind by moving away before releasing. Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, not `MouseButtonPress`. If I ignored that type, closing several tabs in quick succession would sometimes fail, so the filter treats both types as a press.

The scroll arrows need care. They are child buttons of the bar, and a tool button ignores the middle button, so Qt passes the event on to the bar with the position translated. `tabAt` could then return a tab that lies underneath the arrow, and the user would lose a tab they never aimed at. The filter therefore checks `childAt` first and reports no tab when the child there is anything except `p_close`. The close button is allowed because it sits on the active tab, so a middle click on it closes that tab.

The main window's menu code calls `ShowTab` to open frames, and `ShowTab` makes a hidden tab visible again, so a tab closed by middle click should come back in the same way as one closed with the button. When a background tab is hidden, the current page does not change, so `MainTabsChange` has no reason to run while other tabs are visible. It still runs when the last one goes.

A test should send middle press and release events to the bar. It should check that a background tab is hidden while the current index stays put, that closing the only visible tab hides `MainTabs`, and that a press on one tab with a release on another closes neither. It should also check that a double-click press followed by a release closes the tab, and that a middle click on a scroll arrow leaves every tab visible. The existing checks on `n_closeClick` should hold, since the order of its steps is the same.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -51,6 +52,44 @@
   return 1000;
 }
 
+void CloseTab(Tf_kv_MainForm* form, int index);
+
+// Closes the tab clicked with the middle button, active or not; the button has to go down and
+// come up over the same tab. Owned by the tab bar it watches.
+class TTabMiddleClick : public QObject {
+public:
+  TTabMiddleClick(Tf_kv_MainForm* form, QTabBar* bar) : QObject(bar), FForm(form), FBar(bar) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // the second press of two quick clicks comes as a double click
+    const bool down = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (down || event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::MiddleButton) {
+        const int index = TabUnder(mouse->pos());
+        if (down)
+          FPressed = index;
+        else if (index >= 0 && index == FPressed)
+          CloseTab(FForm, index);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The scroll arrows pass the click on to the bar, but no tab is meant there.
+  int TabUnder(const QPoint& pos) const {
+    const QWidget* child = FBar->childAt(pos);
+    return child && child != FForm->p_close ? -1 : FBar->tabAt(pos);
+  }
+
+  Tf_kv_MainForm* FForm;
+  QTabBar* FBar;
+  int FPressed = -1;  // the tab the middle button went down on
+};
+
 // Runs a view's Refresh() when it has one (frames of other subsystems may not).
 void RefreshView(QWidget* view) {
   if (view && view->metaObject()->indexOfMethod("Refresh()") >= 0) QMetaObject::invokeMethod(view, "Refresh");
@@ -79,6 +118,7 @@
   QTabBar* bar = MainTabs->tabBar();
   bar->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(bar, &QWidget::customContextMenuRequested, this, [this] { pm_pc->popup(QCursor::pos()); });
+  new kv_f_main_tabs_impl::TTabMiddleClick(this, bar);  // the bar owns it
   connect(MainTabs, &QTabWidget::currentChanged, this, [this] { MainTabsChange(); });
 }
 
@@ -127,6 +167,20 @@
   }
 }
 
+// Closes the tab at index; the work area hides with its last visible tab.
+void CloseTab(Tf_kv_MainForm* form, int index) {
+  QTabWidget* tabs = form->MainTabs;
+  // hidden, not removed: the frame keeps its state until its menu item shows it again
+  if (index >= 0 && tabs->isTabVisible(index)) tabs->setTabVisible(index, false);
+  if (form->HasVisibleTab()) {
+    PlaceCloseButton(form);
+    tabs->update();
+    return;
+  }
+  tabs->hide();
+  form->MainTabsChange();
+}
+
 }  // namespace kv_f_main_tabs_impl
 
 int Tf_kv_MainForm::ShowTab(QWidget* page, const QString& caption, const QIcon& icon) {
@@ -167,16 +221,7 @@
 void Tf_kv_MainForm::n_closeClick() {
   CreateMainTabs();
   if (p_close) p_close->setDown(false);
-  const int current = MainTabs->currentIndex();
-  // hidden, not removed: the frame keeps its state until its menu item shows it again
-  if (current >= 0 && MainTabs->isTabVisible(current)) MainTabs->setTabVisible(current, false);
-  if (HasVisibleTab()) {
-    kv_f_main_tabs_impl::PlaceCloseButton(this);
-    MainTabs->update();
-    return;
-  }
-  MainTabs->hide();
-  MainTabsChange();
+  kv_f_main_tabs_impl::CloseTab(this, MainTabs->currentIndex());
 }
 
 QString Tf_kv_MainForm::TabsFilePath() {
